An edit of the registry can throw away entries that are already stored. When a root's hive file exists but cannot be read, the edit starts from an empty hive and replaces the file with only the new entry, yet reports success. When the lock file is deleted or replaced while a process is waiting for it, that process continues beside another writer, and one of the two changes is lost. An edit should fail and leave an unreadable hive file as it is, and waiting writers should still exclude each other. Read-only calls should keep returning an empty hive for an unreadable file.

`Edit` is a read-modify-write: it takes the root's lock, loads the hive, runs `change` on it and stores the result through `WriteFileAtomically`. It is safe only if the hive it starts from is really what is stored and if no other writer is inside the same section. Each of these conditions can fail in the present code without the caller noticing.

The first failure comes from `Snapshot`. It returns `Hive()` whenever `ReadWholeFile` returns false, and its comment says that a missing and an unreadable file are treated alike. For a reader that is a reasonable answer. `Edit` calls the same function, however, and for a writer the two cases are opposites: a missing file means there is nothing to preserve, while an unreadable file may hold many keys that are about to be replaced.

The write does not stop this. `WriteFileAtomically` works through a temporary file beside the target and a rename, and a rename needs permission on the folder, not on the old file. A hive whose mode bits deny reading can therefore still be replaced. Since that function keeps the old file's permissions, the new file is probably unreadable too, so the next edit would start from empty again.

Take a `HKEY_CURRENT_USER` hive that stores the value `n` = 42 under `Software\x`, in a file that the process may not read. A call to `SetDword` for the value `m` = 7 under the same key starts from an empty hive today, stores a file that contains only `m`, and returns true. With the new code `Edit` returns false before `change` runs, and the file still holds `n` = 42.

To separate the two cases I put the loading into a helper, `ReadHive`, which fills a `Hive` and returns false when the file is there but cannot be read. `ReadWholeFile` promises only a bool, and its declaration says nothing about `errno`, so I do not want to rely on whatever value is left there. Instead I call `stat` on the path after a failed read and accept only `ENOENT` as proof that the file is missing. Any other outcome counts as unreadable, including a `stat` that succeeds. `FileExists` would be shorter, but a plain false from it could also mean that the check itself failed, and that is exactly the doubt in which an edit must not go ahead.

`Snapshot` keeps its behaviour. It calls `ReadHive` and ignores the result, because the helper leaves the hive empty on failure. Its return type has no room for an error, and callers of `GetString` and `GetDword` already handle an absent value; the last-folder setting, for example, falls back to an empty string. A failed read destroys nothing, so I see no reason to change what readers get.

The second failure is in `RootLock`. The constructor opens the lock file and then blocks in `flock`. An `flock` lock belongs to the opened file, not to its name. If the name is removed or given to another file between `open` and the moment the lock is granted, the waiter ends up with a lock on a file that no newcomer will ever open, and `Held()` still reports true.

Suppose process B has opened the lock file with inode 100 and waits for process A. Someone clears the lock file, and process C then creates a new one with inode 101 and locks it at once. When A finishes, B gets its lock on inode 100 while C holds inode 101. Both can load the same hive, and whichever renames last discards the other's change. With the new code B compares inode 100 with inode 101, releases its lock, opens the file with inode 101 and waits there until C is done.

The comparison is `fstat` on the descriptor against `stat` on the path, using both `st_dev` and `st_ino`. Testing only for a link count of zero would catch deletion, but it would miss a lock file, or its whole folder, that was moved aside and replaced. The check has to come after `flock` returns, because the long wait is where the name is most likely to change. It cannot protect against someone removing the file later, while the lock is already held; it makes sure that the lock is the right one when it is granted.

A failed comparison leads to another attempt, so the constructor becomes a loop around `OpenAndLock`. `MakeFolder` moves into that function, because whoever removed the lock file may have removed the folder too, and `open` with `O_CREAT` does not create folders. I limit the loop to 16 attempts so that a folder that is being cleared constantly, or a file system with unstable inode numbers, cannot keep a process spinning. After the last attempt `fd_` is -1, `Held()` is false and `Edit` fails through its existing check. Closing the descriptor is now needed in three situations, so it goes into `Release`, which the destructor uses as well.

What callers can notice is limited. `Edit` and the setters built on it may now return false for an unreadable hive where they used to return true, and in that case `change` is not called. False is already the documented answer when the lock or the write fails, and the registrar already has an error text saying that it cannot write the registry. In the ordinary case, where the lock file stays in place and the hive can be read or does not exist yet, the result is the same as before, at the cost of two extra `stat`-style calls per lock.

A test for the first case should store a value, take away read permission, and check that `SetDword` returns false and that the old value is back once permission is restored. It has to be skipped for the superuser, who can read the file anyway; a missing hive file should also be covered, since an edit must still create it. For the second case a test can hold the lock file with `flock`, start a writer, delete the lock file while the writer waits, lock a newly created one, and release the old lock. The writer must then stay blocked until the new lock is released too.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,33 +25,71 @@
 class RootLock {
  public:
   explicit RootLock(Root root) {
-    // The folder is made first so that open with O_CREAT can create the lock file. If this fails,
-    // fd_ stays -1 and Held() reports false.
-    if (!MakeFolder(Folder())) return;
-    std::string path = Folder() + RootName(root) + ".lock";
     // The lock lives on a separate file, which stays the same while the .reg file is replaced on
     // each write.
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
-    int rc;
-    // Blocks until the lock is free, retrying when a signal interrupts the wait.
-    do rc = flock(fd_, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      close(fd_);
-      fd_ = -1;
+    const std::string path = Folder() + RootName(root) + ".lock";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (!OpenAndLock(path)) return;  // fd_ is -1 and Held() reports false
+      if (IsCurrent(path)) return;
+      // The lock file was deleted or replaced before the lock was granted. Other processes now
+      // lock a different file, so this lock excludes nobody and the new file is tried instead.
+      Release();
     }
   }
-  ~RootLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
+  ~RootLock() { Release(); }
   RootLock(const RootLock&) = delete;
   RootLock& operator=(const RootLock&) = delete;
   bool Held() const { return fd_ >= 0; }
 
  private:
+  // How often a lock file may turn out to be deleted or replaced before the lock is given up.
+  static constexpr int kMaxAttempts = 16;
+
+  // Opens the lock file, creating it when missing, and waits for its lock. On failure fd_ is -1.
+  bool OpenAndLock(const std::string& path) {
+    // The folder is made first so that open with O_CREAT can create the lock file. This is done on
+    // every attempt, since the folder may have been deleted together with the lock file.
+    if (!MakeFolder(Folder())) return false;
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    int rc;
+    // Blocks until the lock is free, retrying when a signal interrupts the wait.
+    do rc = flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) Release();
+    return rc == 0;
+  }
+
+  // True when `path` still names the file that is open as fd_.
+  bool IsCurrent(const std::string& path) const {
+    struct stat locked;
+    struct stat named;
+    return fstat(fd_, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);  // closing releases the lock
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
+
+// Reads the root's hive file into `hive`. A missing file gives an empty hive and counts as read.
+// False, with `hive` empty, when the file is there but cannot be read.
+bool ReadHive(Root root, Hive& hive) {
+  hive = Hive();
+  const std::string path = HivePath(root);
+  std::string text;
+  if (ReadWholeFile(path, text)) {
+    hive = Hive::Parse(text);
+    return true;
+  }
+  // ReadWholeFile does not tell why it failed. Only ENOENT proves that there is nothing stored.
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -66,10 +105,10 @@
 std::string HivePath(Root root) { return Folder() + RootName(root) + ".reg"; }
 
 Hive Snapshot(Root root) {
-  std::string text;
-  // A missing or unreadable hive file reads as an empty hive.
-  if (!ReadWholeFile(HivePath(root), text)) return Hive();
-  return Hive::Parse(text);
+  Hive hive;
+  // The result is ignored: for readers, a missing or unreadable hive file is an empty hive.
+  ReadHive(root, hive);
+  return hive;
 }
 
 bool Edit(Root root, const std::function<bool(Hive&)>& change) {
@@ -77,7 +116,10 @@
   if (!lock.Held()) return false;
   // The hive is read while the lock is held, so two Edits of the same root cannot both start from
   // the same old contents. When change declines, the file is left untouched.
-  Hive hive = Snapshot(root);
+  Hive hive;
+  // An unreadable hive file must not pass for an empty one here, because the write below would
+  // then replace everything stored in it.
+  if (!ReadHive(root, hive)) return false;
   if (!change(hive)) return false;
   return WriteFileAtomically(HivePath(root), hive.Serialize());
 }
